When reading an RLE bitmap's pixel data fails, scanning and rewriting the stream both report just "read error". Have the message also give the file position at which the failed read began, so a user can tell where the file or its medium is damaged.

Both `scan_rle` and `rewrite_rle` end their pass over the stream by testing `s.failed`, and both then set `error` to the fixed text "read error" and answer false. The conversion code puts "cannot read: " in front of the scan's error, so the user ends up with "cannot read: read error". That says nothing about whether the damage lies near the start of the pixel data or far into a large file, which is the first thing someone recovering the file wants to know.

The position can be worked out from what the two functions already hold. The scan sets `s.left` to `f.file_size - pixel_start(f)` before it walks the stream, so `s.left` is the distance to the end of the file. If it shrinks only by the bytes a successful read delivers, then `f.file_size - s.left` is where the failed read began. That condition rests on `next_byte`, and I have to check it there, along with the rewrite setting up `s.left` the same way. A separate running offset in `ByteSource` would only duplicate this value. Since both functions need the same test and the same text, I put them in one helper, `read_failed`, so that the two messages cannot drift apart.

Take a file of 100000 bytes whose pixel data starts at 1078. If 32768 bytes of it are read and the next read fails, `s.left` is 66154. Today the error is "read error"; with the helper it is "read error at position 33846 of the file". If the very first read fails, `s.left` is still 98922 and the message gives position 1078. The number marks the start of the failed read, not necessarily the exact bad byte, because a read probably asks for a whole block.

The text still begins with "read error", so anything that looks for those words at the start keeps working, but a comparison with the whole old text would not. When `s.failed` is false, the helper leaves `error` alone and both functions carry on to their coverage results. A test needs a handle whose reads fail after a known number of bytes; it should pin the position from both functions, once for a failure on the first read and once for a later one.

@@ -40,6 +40,15 @@
     }
   }
   return s.buffer[s.position++];
+}
+
+// Whether a read failed; `error` then says where in the file. The source
+// reads up to f.file_size and a failed read leaves `left` as it was, so
+// the failed read began that many bytes before the end.
+bool read_failed(const ByteSource& s, const BitmapFacts& f, std::string& error) {
+  if (!s.failed) return false;
+  error = "read error at position " + std::to_string(f.file_size - s.left) + " of the file";
+  return true;
 }
 
 struct Walk {
@@ -122,10 +131,7 @@
     s.left = f.file_size - pixel_start(f);
     walk(s, w, bits);
   }
-  if (s.failed) {
-    error = "read error";
-    return false;
-  }
+  if (read_failed(s, f, error)) return false;
 
   scan = w.scan;
   const auto width = static_cast<uint32_t>(std::max<int64_t>(f.width, 0));
@@ -301,10 +307,7 @@
       }
     }
   }
-  if (s.failed) {
-    error = "read error";
-    return false;
-  }
+  if (read_failed(s, f, error)) return false;
   Coverage& c = r.coverage;
   // A last row whose pixels are all there needs no end of line.
   c.complete = p.y >= p.height || (p.y + 1 == p.height && p.x >= p.width);
